Code that reaches the report-group editors only by selector, such as a plug-in host, can list the editor classes, compare them and make an editor. It cannot get them in display order, find one by its editor name, order editors already made, or name the undo action of a change.

Please offer these by selector. On the class side: `sortedReportGroupEditorClasses`, `displayOrderOfClass:`, `reportGroupEditorClassNamed:` and `reportGroupEditorNamed:withInspector:`, with nil for an unknown name. On editors: `displayOrder`, `compareDisplayOrder:` and `reportChange:actionName:`. Names must match what `reportGroupEditorName` answers, even where a subclass overrides it. Typed callers must notice no difference.

The method table is where the gap is. `describeClass` enters `reportGroupEditorClasses`, `compareDisplayOrder:` and `reportGroupEditorWithInspector:` as class operations, and `ok` is among the instance operations. That covers listing the classes, comparing two of them and making an editor from a class in hand. A caller that works through selectors has nothing for the steps around these, while typed code does have them.

The typed host shows what is missing. `QVDatabaseModelInspector` passes the result of `reportGroupEditorClasses` to `sortedByDisplayOrder`, and uses `reportGroupEditorName` as the identifier of each tab. A host that works by selector must write its own sort over `compareDisplayOrder:`, and it cannot turn a remembered identifier back into an editor without making editors one after another and asking each for its name.

Changes have a similar gap. `reportChange` calls `ok` and then sets the action name on the group's undo manager, passing it through `inspectorsString`. If a caller by selector sends only `ok`, the host hears of the change but this code sets no action name. Entering `reportChange:actionName:` closes that gap without a second version of the logic, because the entry forwards straight to the existing member.

The main design question is what "by name" means. Looking the name up among the runtime's registered classes with `Class::named` would be the shortest way, but it matches class names. `reportGroupEditorName` answers `className()` only at the base, and it is virtual, so a subclass may answer something else. The tab identifiers come from `reportGroupEditorName`, so the lookup has to compare against that answer, or it fails for the editors whose name differs from their class.

`reportGroupEditorName` is an instance operation, so the lookup needs an instance to ask. `reportGroupEditorWithInspector` makes one, but it also calls `initWithInspector`, where a concrete editor's own set-up runs. Running that for every candidate would probably load several nibs just to read their names. I therefore split off the first half as `makeEditorWithoutHost`, which checks the class and creates the instance but gives it no host. The typed factory calls it and then initialises the editor as before.

`makeEditorWithoutHostNamed` walks the classes in display order and returns the first instance whose name matches. `editorNamedWithInspector` then sends `initWithInspector` to that same instance, so the editor found is the editor returned and only this one is set up. The instances that did not match are released as the loop goes on. `editorClassNamed` uses the same search and answers the class of the match, for a caller that wants to decide before it makes anything with a host.

This puts one demand on subclasses: `reportGroupEditorName` may now be called before `initWithInspector`. The base answers from the class alone, so it is safe. An override that read the inspector or something from the nib would give a wrong name during a lookup. An editor name is probably always a fixed text, but I state the rule in comments at both functions, because nothing in the signature tells an author about it.

Two editors could answer the same name. Searching in display order makes the result predictable: the one with the lower order wins, which is also the one a host shows first. For equal orders the result follows the subclass enumeration, since sorting is documented to keep the order of ties. I considered raising an error for duplicates, but that would let one plug-in with a clumsy name break lookups for everyone else.

Take an editor class A with order 40 that inherits the name, and a class B with order 10 whose `reportGroupEditorName` answers "Totals". At present `reportGroupEditorNamed:withInspector:` is not entered here, so a caller with the text "Totals" has no operation that accepts it. With the new entry, the search makes a B first, finds that its name matches, sends it `initWithInspector:` and returns it, and no A is made. Asking for A's class name makes a B, drops it, and returns an initialised A. Asking for "Nothing" tries both and answers nil.

For ordering, `sortedReportGroupEditorClasses` gives B and then A for the same two classes. The instance operations go through the class of each editor, so an A answers 40 to `displayOrder`, and `compareDisplayOrder:` sent to an A with a B as argument gives 1. Nil as the argument counts as 999 through `displayOrderOfClass`, so an A compared with nil gives -1. That is the rule the class comparison already follows, and I do not want a different one for instances.

The test for "is an editor class" stands in both `displayOrderOfClass` and `reportGroupEditorWithInspector` today. Both now call `isEditorClass`. The results are the same: nil and unrelated classes still get 999 from the first and nil from the second. The call to `createInstance` still comes only after that check, so a foreign class is not instantiated.

The new class operations are plain functions and not `Meta` members. The existing pair needs the receiving class, because comparing or making an editor concerns the class that gets the message. A search over all editors does not depend on the receiver, so it gives the same answer when sent to the base or to a concrete editor. That difference belongs in the comment above `describeClass`, since the builder accepts both forms and the choice is otherwise easy to miss. The helpers stay local to this file; typed code already has `sortedByDisplayOrder`, `displayOrderOfClass` and `reportChange`.

The text parameters of the new entries are taken by value as `std::string`. `ClassBuilder` converts each argument from its object form by the declared parameter type, and by-value strings are probably the form the runtime binds most widely. For `reportChange:actionName:` a small adapter passes the text on to the member, which takes a reference. The number of parameters must equal the number of colons, which holds for each selector: two each for `reportGroupEditorNamed:withInspector:` and `reportChange:actionName:`.

Tests should send the selectors and not call the C++ functions, because the table is what is new. The most useful one defines an editor whose `reportGroupEditorName` differs from its class name, and checks that the lookup finds it by the former and not by the latter. Others should check nil for an unknown name, that `initWithInspector` runs once on the match and not at all on the rest, that the sorted list equals `sortedByDisplayOrder(reportGroupEditorClasses())`, and that `reportChange:actionName:` reaches the host's `ok` even with a nil group.

@@ -5,6 +5,10 @@
  * later goes through that link: the selected group is read from it, and changes are sent back with
  * `ok`. Once the link is empty these calls do nothing or answer nil. Subclasses change their data
  * first and then call `reportChange`.
+ *
+ * Code that knows the editors only through the runtime, such as a plug-in host, works by selector:
+ * it gets the classes in display order, finds an editor by its name, orders the editors it has
+ * made and reports a change together with the name of its undo action.
  */
 #include "QuiveraUIReporting/QVReportGroupEditor.h"
 
@@ -29,8 +33,50 @@
 
 using namespace ns;
 
-// The two class operations are bound to `Meta` members, so sent to a subclass they work on that
-// subclass's own class object.
+namespace {
+
+bool isEditorClass(Class* cls) {
+    return cls && cls->isSubclassOfClass(QVReportGroupEditor::classObject());
+}
+
+// A new editor that has no host yet; nil for a class that is no editor or makes no instances.
+Ref<QVReportGroupEditor> makeEditorWithoutHost(Class* cls) {
+    if (!isEditorClass(cls)) return nullptr;
+    return dynamicCast<QVReportGroupEditor>(cls->createInstance().get());
+}
+
+std::vector<Class*> sortedEditorClasses() {
+    return QVReportGroupEditor::sortedByDisplayOrder(QVReportGroupEditor::reportGroupEditorClasses());
+}
+
+// The first editor in display order that answers `name`, still without a host; nil when none does.
+// The name is asked of an instance because a subclass may answer another one than its class name.
+// The instances that do not match are dropped before any set-up of theirs has run.
+Ref<QVReportGroupEditor> makeEditorWithoutHostNamed(const std::string& name) {
+    for (Class* cls : sortedEditorClasses()) {
+        Ref<QVReportGroupEditor> editor = makeEditorWithoutHost(cls);
+        if (editor && editor->reportGroupEditorName() == name) return editor;
+    }
+    return nullptr;
+}
+
+Class* editorClassNamed(std::string name) {
+    Ref<QVReportGroupEditor> editor = makeEditorWithoutHostNamed(name);
+    return editor ? editor->isa() : nullptr;
+}
+
+// Only the editor that is returned gets the inspector.
+Ref<QVReportGroupEditor> editorNamedWithInspector(std::string name, QVInspector* inspector) {
+    Ref<QVReportGroupEditor> editor = makeEditorWithoutHostNamed(name);
+    if (editor) editor->initWithInspector(inspector);
+    return editor;
+}
+
+} // namespace
+
+// The class operations bound to `Meta` members work on the class object that receives them, so
+// sent to a subclass they concern that subclass. Those bound to plain functions do not depend on
+// the receiver: a lookup by name searches every editor class, whichever of them is asked.
 void QVReportGroupEditor::describeClass(ClassBuilder<QVReportGroupEditor>& b) {
     using T = QVReportGroupEditor;
     NS_METHODS(b, initWithInspector, reportGroupEditorName, reportGroupEditorDisplayName, revert, ok,
@@ -38,7 +84,19 @@
         .property("view", &T::view, &T::setView)
         .classMethod("reportGroupEditorClasses", +[] { return reportGroupEditorClasses(); })
         .classMethod("compareDisplayOrder:", &Meta::compareDisplayOrder)
-        .classMethod("reportGroupEditorWithInspector:", &Meta::reportGroupEditorWithInspector);
+        .classMethod("reportGroupEditorWithInspector:", &Meta::reportGroupEditorWithInspector)
+        .classMethod("sortedReportGroupEditorClasses", &sortedEditorClasses)
+        .classMethod("displayOrderOfClass:", &T::displayOrderOfClass)
+        .classMethod("reportGroupEditorClassNamed:", &editorClassNamed)
+        .classMethod("reportGroupEditorNamed:withInspector:", &editorNamedWithInspector)
+        // An editor's order is that of its class, so made editors sort like their classes.
+        .method("displayOrder", +[](T* self) { return displayOrderOfClass(self->isa()); })
+        .method("compareDisplayOrder:", +[](T* self, T* other) {
+            return compareDisplayOrder(self->isa(), other ? other->isa() : nullptr);
+        })
+        .method("reportChange:actionName:", +[](T* self, ZNRBaseReportGroup* group, std::string actionName) {
+            self->reportChange(group, actionName);
+        });
 }
 
 int QVReportGroupEditor::Meta::compareDisplayOrder(Class* other) const {
@@ -60,10 +118,9 @@
 }
 
 // Nil and classes that are no editors get 999, the same as the base's default, so they sort behind
-// the editors that declare a lower order.
+// the editors that declare a lower order. An editor compared with nil by selector relies on this.
 double QVReportGroupEditor::displayOrderOfClass(Class* cls) {
-    return cls && cls->isSubclassOfClass(classObject()) ? metaclassCast<QVReportGroupEditor>(cls)->displayOrder()
-                                                        : 999.0;
+    return isEditorClass(cls) ? metaclassCast<QVReportGroupEditor>(cls)->displayOrder() : 999.0;
 }
 
 // An order of 40 against 999 gives -1, the reverse gives 1, and 40 against 40 gives 0.
@@ -83,8 +140,7 @@
 }
 
 Ref<QVReportGroupEditor> QVReportGroupEditor::reportGroupEditorWithInspector(Class* cls, QVInspector* inspector) {
-    if (!cls || !cls->isSubclassOfClass(classObject())) return nullptr;
-    Ref<QVReportGroupEditor> editor = dynamicCast<QVReportGroupEditor>(cls->createInstance().get());
+    Ref<QVReportGroupEditor> editor = makeEditorWithoutHost(cls);
     // The call is virtual, so a concrete editor's own set-up runs here, before the caller sees the
     // editor.
     if (editor) editor->initWithInspector(inspector);
@@ -92,11 +148,14 @@
 }
 
 // Until this has run `inspector()` is nil, so the editor finds no group and its `ok` reaches
-// nobody.
+// nobody. A lookup by name asks editors in that state for their `reportGroupEditorName`.
 void QVReportGroupEditor::initWithInspector(QVInspector* inspector) {
     inspector_ = inspector;
 }
 
+// The name that `reportGroupEditorNamed:withInspector:` and `reportGroupEditorClassNamed:` match.
+// They ask for it before `initWithInspector` has run, so an override must answer a fixed text that
+// needs neither the inspector nor the nib.
 std::string QVReportGroupEditor::reportGroupEditorName() const {
     return className();
 }
@@ -137,7 +196,8 @@
 
 // Call this after the group has been changed. The name is set after `ok`, so it replaces one set
 // while the host handled the change. A nil group, or one without an undo manager, still gets the
-// `ok`.
+// `ok`. Callers by selector send `reportChange:actionName:`, which comes here too; they pass the
+// key of the action name, not a text they have localized themselves.
 void QVReportGroupEditor::reportChange(ZNRBaseReportGroup* group, const std::string& actionName) {
     ok();
     if (group && group->undoManager()) group->undoManager()->setActionName(inspectorsString(actionName));
